On the title menu, only Up and Down move the two pages between Start, Option and Exit. Left and Right do nothing there, although they are the keys that walk the arrow on the options page, so a player has to change keys between the two screens.

Please let Right move the menu the way Down does and Left the way Up does, with the same "Select" sound and the same 100 ms pace when held. The two pages must stay on the same entry whichever keys are held, and Up, Down and Return must keep working as they do now.

In the waiting phase each page polls the keys itself. The left page tests isDown and then isUp, each together with Clock - LastKey >= 100, and on a hit it plays "Select", moves Y with NextEntryDown or NextEntryUp and stores Clock in LastKey. The right page repeats the same two tests without the sound. Neither block asks about isLeft or isRight, so those keys have no effect on the menu.

The need comes from the screen next to this one. The arrow on the options page is walked with Left and Right, so a player who opens that page from Option has to switch from one pair of keys to the other, and back again on returning to the title. Nothing in the menu gives Left and Right another meaning, so they are free to act as a second pair. Right corresponds to moving on and therefore to Down, and Left corresponds to Up. I take it that the arrow treats Right as forward too, which is probably so but worth a quick check.

The smallest change would be to widen the four conditions in place. That works, but it leaves the key rules written out twice, now with twice as many keys, and the pages frame one entry between them. If one copy ever differed from the other, the left page would stand at one entry and the right page at another. I prefer to put the rule into one function, StepEntry, which both pages call with their own Y, Clock and LastKey. The counters stay in the sprites, so the class declarations need no new members.

Adding separate blocks for Left and Right after the existing ones would also have worked, because the first step renews LastKey and locks whatever follows. It would have meant four nearly equal blocks per page, though, and the priority between the keys would depend on reading all of them in order. Two small predicates, DownwardHeld and UpwardHeld, say directly which keys belong to which direction.

The pace has to stay exactly as it is. Today a step is allowed when Clock - LastKey is at least 100, and StepEntry returns false when the difference is less than kStepMs, which is 100, so the boundary is the same. The priority is also preserved. At present, with Down and Up both held, Down steps first and sets LastKey to Clock, so the Up test sees a difference of 0 and fails. In StepEntry the upward case is an else branch of the downward one, which gives the same single downward step. Down and Right held together also make one step, since they are joined by a logical or.

Take a page at Y = 184, the Start entry, with LastKey = 0, Clock = 160 and only Right held. Under the present code neither condition is true, so Y stays 184, LastKey stays 0 and no sound plays. With StepEntry the difference of 160 passes the pace test, NextEntryDown gives 324, LastKey becomes 160, and the left page plays "Select". If Right stays down with 16 ms frames, the call at Clock = 256 sees a difference of 96 and does nothing, and the call at Clock = 272 sees 112 and moves Y on to 464.

For a mixed case, take Y = 324 with Down and Left both held and the pace test passed. Today Left is ignored and Down moves the page to 464. With the new rule DownwardHeld is true, so the page again goes to 464 and Left is not considered in that frame. With Left alone held at Y = 464, the page now goes to 324, where it previously stayed at 464.

The sound belongs to the left page only, and that should not change. StepEntry therefore reports whether it stepped and plays nothing itself. The left page plays "Select" on a true result, and the right page ignores the result. The step still comes before the isButton2 test, so a frame with both a direction key and Return held moves first and then locks the new entry, with "Select" played before "Lock" as before.

One consequence is intended but worth knowing. A key recording that holds Left or Right while the menu is waiting will now move the pages, where earlier those lines were without effect. A player who comes back to the title with one of these keys still held will likewise see the menu step once it is waiting, just as already happens with Up or Down.

A test should drive both pages with the same frames and compare their Y after each one. It should pin that Right matches Down and Left matches Up from each entry, that a held key does not step again at a difference of 96 but does at 112, that opposite keys give one downward step, and that one step logs "Select" once rather than twice. Scripts that use only Up, Down and Return should give the same trace as today.

@@ -15,6 +15,9 @@
 constexpr double kOptionY = 324;
 constexpr double kExitY = 464;
 
+// A direction key held down steps to the next entry this often.
+constexpr int32_t kStepMs = 100;
+
 double NextEntryDown(double y) {
   if (y == kStartY) return kOptionY;
   if (y == kOptionY) return kExitY;
@@ -27,6 +30,32 @@
   if (y == kOptionY) return kStartY;
   if (y == kExitY) return kOptionY;
   return y;
+}
+
+// Right walks the menu like Down and Left like Up, so that the keys of the
+// options page's arrow work here too.
+bool DownwardHeld() {
+  return KeyHeld(isDown) || KeyHeld(isRight);
+}
+bool UpwardHeld() {
+  return KeyHeld(isUp) || KeyHeld(isLeft);
+}
+
+// Moves `y` by the direction keys held at `clock`, one entry at most, and
+// notes the time of the step in `lastKey`; returns whether it stepped. Both
+// pages step through here, so that they always frame the same entry.
+bool StepEntry(double& y, int32_t clock, int32_t& lastKey) {
+  if (clock - lastKey < kStepMs) return false;
+  // Downward first: with both directions held, the upward one is ignored.
+  if (DownwardHeld()) {
+    y = NextEntryDown(y);
+  } else if (UpwardHeld()) {
+    y = NextEntryUp(y);
+  } else {
+    return false;
+  }
+  lastKey = clock;
+  return true;
 }
 
 // Positions move in steps of 0.05 px (1 ms of the slowest speed), which
@@ -82,17 +111,7 @@
         BobDir = 0;
       }
     }
-    // Down first: when both are held, Down renews LastKey and Up is locked.
-    if (KeyHeld(isDown) && Clock - LastKey >= 100) {
-      PlayEffect("Select");
-      Y = NextEntryDown(Y);
-      LastKey = Clock;
-    }
-    if (KeyHeld(isUp) && Clock - LastKey >= 100) {
-      PlayEffect("Select");
-      Y = NextEntryUp(Y);
-      LastKey = Clock;
-    }
+    if (StepEntry(Y, Clock, LastKey)) PlayEffect("Select");
     if (KeyHeld(isButton2)) {
       Phase = 3;
       PlayEffect("Lock");
@@ -131,14 +150,7 @@
       }
     }
     // The left page plays the sounds; one of each is enough.
-    if (KeyHeld(isDown) && Clock - LastKey >= 100) {
-      Y = NextEntryDown(Y);
-      LastKey = Clock;
-    }
-    if (KeyHeld(isUp) && Clock - LastKey >= 100) {
-      Y = NextEntryUp(Y);
-      LastKey = Clock;
-    }
+    StepEntry(Y, Clock, LastKey);
     if (KeyHeld(isButton2)) Phase = 3;
   }
   if (Phase == 3) {
